The printer, orientation and paper chosen while printing the list or the cards last only until the program ends. At the next start the print set-up is back at its defaults, so anyone who prints on something other than the default printer has to choose it again. Please keep these three choices in the user's settings once the list window closes, and start from them in the next run. Standard paper formats are enough; a custom sheet size need not carry over. On Windows, a remembered printer that is no longer installed must leave the defaults in place. Users who change nothing should get nothing stored.

Printing() creates a PrintSetup with its default constructor on the first call and returns that same object from then on. Within a run this is what we want, because the list window and the card printing dialog receive the same set-up and a choice made in one is there in the other. Nothing in Printing() reads the settings, though, and the callback that OpenListWindow passes for the closed frame only makes the reopened editor the top window. The choices therefore disappear with the object when the program ends.

This costs more than a repeated click in a dialog. The card printing settings keep their print offsets per printer, so a run that starts on the default printer probably also starts with offsets that belong to another device. Remembering the printer brings the matching offsets back as well.

The work belongs here because this class owns the one PrintSetup and already holds the settings through state_. PrintSetup gives mutable access to its wxPrintData, which carries the printer name, the orientation and the paper id, and ProgramSettings exposes its store. Restoring can then happen right after the object is made, before any caller sees it. I leave the margins alone, because PageSetup() is const and offers no way to put them back. PrintSetup itself knows nothing of settings, and I prefer to keep it that way.

For saving, I considered writing after each card printing dialog as well as after the list window. The card dialog opens over a window the list names, so it runs while the list window is alive, and a single write when the frame has closed covers both kinds of printing. That callback runs once, only for a close that really happens, and while the program is still up. I do the write before SetTopWindow(reopenEditor()), so the settings are in place before the editor returns.

I do not want to write unconditionally. If the user never touches the print set-up, storing it could pin whatever printer name the defaults hold, and a later change of the system's default printer would then be ignored. So I take the choices when the list window opens, capture them in the callback, and store only when the choices at closing differ. One snapshot per list window is sufficient: a change from A to B and back to A within the same window leaves the store as it was, which is still right.

Take a user who picks a printer named "Office", wxLANDSCAPE and wxPAPER_A4, closes the list and restarts. Under the present lines the next run's first Printing() returns a plain default PrintSetup, whatever was picked. Under the new lines the close stores "Office", 2 for the orientation and the id of A4 in section Print, and the next run's first Printing() puts all three into the print data. With an empty store, the name reads as "", and the orientation and paper both read as 0. None of the setters is called then, so a first run gets the same defaults as today.

Stored values need some care when they come back. An orientation is accepted only if it is wxPORTRAIT or wxLANDSCAPE, and a paper id only if it is above wxPAPER_NONE. A custom sheet has the id wxPAPER_NONE, so it is stored as 0 and the next run keeps the default paper. The printer name goes through UTF-8 in both directions, because printer names can easily contain Japanese text and the store holds plain strings.

A printer that has been removed is the awkward case. On Windows the print dialogs can fail on a name the system no longer knows, which could leave the user with no way to choose another. There I open a wxPrinterDC on a separate wxPrintData holding only the stored name, and return before changing anything if it is not usable. The orientation and paper are skipped too, since they were chosen for that printer. The store keeps the old name until the user changes something, so the printer returns if it is installed again. On other platforms I take the name as it is stored, because the print dialog there probably falls back to an available printer; this still has to be checked with a removed printer.

A test over a MemorySettingsStore should check that a fresh ApplicationServices with an orientation of 2 stored returns a landscape set-up from Printing(), that an orientation of 7 is ignored, and that an empty store leaves the defaults. A GUI test should close a list window without any print change and find section Print empty, then repeat it with the orientation changed through PrintData() and find the new value. I should also check by hand that the printouts take the paper from the print data, since the page set-up data may hold a paper size of its own that setting the id does not refresh.

@@ -2,11 +2,15 @@
  * Answers each of the editor's service calls by building the matching flow or window for that one
  * call over the shared AppState's book and settings, and by returning its result. The only state
  * kept between calls is the PrintSetup, made on first use and shared by the list window and card
- * printing.
+ * printing. Its printer, orientation and paper start as the settings hold them, and are stored there
+ * when the list window has closed after a change to them.
  */
 #include "gui/app/application_services.h"
 
+#include <string>
+
 #include <wx/app.h>
+#include <wx/dcprint.h>
 
 #include "appcore/sibling_program.h"
 #include "gui/app/contacts_flow.h"
@@ -21,6 +25,52 @@
 #include "gui/list/main_frame.h"
 
 namespace mirelon {
+
+namespace {
+
+// Section Print of the user's settings: the print choices as the user last left them.
+constexpr const char* kPrintSection = "Print";
+constexpr const char* kPrinterName = "printerName";  // string (UTF-8), ""
+constexpr const char* kOrientation = "orientation";  // int, 0 (none stored)
+constexpr const char* kPaperId = "paperId";          // int, 0 (none stored, or a custom sheet)
+
+struct PrintChoices {
+  std::string printer;  // UTF-8
+  int orientation;
+  int paper;
+  bool operator==(const PrintChoices&) const = default;
+};
+
+PrintChoices CurrentPrintChoices(const wxPrintData& data) {
+  return {data.GetPrinterName().utf8_str().data(), static_cast<int>(data.GetOrientation()),
+          static_cast<int>(data.GetPaperId())};
+}
+
+void StorePrintChoices(SettingsStore& store, const PrintChoices& choices) {
+  store.SetString(kPrintSection, kPrinterName, choices.printer);
+  store.SetInt(kPrintSection, kOrientation, choices.orientation);
+  store.SetInt(kPrintSection, kPaperId, choices.paper);
+}
+
+// Leaves `data` as it is wherever nothing usable is stored.
+void RestorePrintChoices(const SettingsStore& store, wxPrintData& data) {
+  const wxString printer = wxString::FromUTF8(store.GetString(kPrintSection, kPrinterName, "").c_str());
+#ifdef __WXMSW__
+  // The print dialogs can fail on a printer that has gone: none of its choices is taken then.
+  wxPrintData probe;
+  probe.SetPrinterName(printer);
+  if (!printer.empty() && !wxPrinterDC(probe).IsOk()) return;
+#endif
+  if (!printer.empty()) data.SetPrinterName(printer);
+  const int orientation = store.GetInt(kPrintSection, kOrientation, 0);
+  if (orientation == wxPORTRAIT || orientation == wxLANDSCAPE) {
+    data.SetOrientation(static_cast<wxPrintOrientation>(orientation));
+  }
+  const int paper = store.GetInt(kPrintSection, kPaperId, wxPAPER_NONE);
+  if (paper > wxPAPER_NONE) data.SetPaperId(static_cast<wxPaperSize>(paper));
+}
+
+}  // namespace
 
 PageToShow ApplicationServices::ReadFile(wxWindow* parent) {
   // A new FileFlows is built for each call, so nothing carries over from one read or write to the
@@ -41,19 +91,27 @@
 }
 
 PrintSetup& ApplicationServices::Printing() {
-  // Made only on the first call; every later caller gets the same object.
-  if (!printing_) printing_ = std::make_unique<PrintSetup>();
+  // Made only on the first call, with the stored choices; every later caller gets the same object.
+  if (!printing_) {
+    printing_ = std::make_unique<PrintSetup>();
+    RestorePrintChoices(state_.settings.Store(), printing_->PrintData());
+  }
   return *printing_;
 }
 
 // The frame becomes the main window before the editor's window goes, so the program never runs
 // without one; when it has closed, the editor is the main window again, on the book's currentPage.
 bool ApplicationServices::OpenListWindow(std::function<wxWindow*()> reopenEditor) {
-  // The list window gets the book, the settings, the shared print setup, a callback that makes the
-  // reopened editor the top window again, and a callback that opens card printing over a window
-  // the list names.
+  // The list window gets the book, the settings, the shared print setup, a callback that stores
+  // changed print choices and makes the reopened editor the top window again, and a callback that
+  // opens card printing over a window the list names.
+  const PrintChoices before = CurrentPrintChoices(Printing().PrintData());
   wxWindow* frame = mirelon::OpenListWindow({state_.book, state_.settings, Printing(),
-                                             [reopenEditor] { wxTheApp->SetTopWindow(reopenEditor()); },
+                                             [this, reopenEditor, before] {
+                                               const PrintChoices now = CurrentPrintChoices(Printing().PrintData());
+                                               if (now != before) StorePrintChoices(state_.settings.Store(), now);
+                                               wxTheApp->SetTopWindow(reopenEditor());
+                                             },
                                              [this](wxWindow* parent) {
                                                RunCardPrintDialog(parent, {state_.book, state_.settings, Printing()});
                                              }});
